WriteFormFile reports success even when it could not read the whole form. If a read fails partway, or the file turns out shorter than when it was opened, the loop simply stops, the macro is closed and the result is 1. QVOvlRegistOverlay then marks the form as defined, so a form that is cut short, or even empty, can be printed on the job's pages. A form that does not go out whole should be reported as a failure and not count as defined. If not even its first bytes can be read, nothing should be sent. Readable forms must print as before.

The weakness sits in the copy loop of WriteFormFile. Its condition is `ReadFile(h, buf, kFormBuffer, &got, nullptr) && got > 0`, so a failed read and the normal end of the file leave the loop in the same way. After the loop the function sends GS_C_FormEnd when asMacro is set, frees the buffer, closes the handle and returns 1. No code after the loop asks why it ended, so the caller cannot tell a whole form from the beginning of one.

The result matters because QVOvlRegistOverlay stores it directly in formDefined. As the program uses that field, only a defined macro is executed, precisely so that an unreadable form prints nothing. A read error in the middle of the file slips past that rule: the printer holds a truncated macro, formDefined is 1, and the truncated form is then eligible to print on the pages of the job.

The information needed to notice this already exists. OpenFormCommands computes the number of command bytes as `size - header` and hands it back through count. QVOvlGetFileSize returns that number, but WriteFormFile receives it and never looks at it. The cause is therefore not missing knowledge but the split between opening the file and reading it: the function that knows the length and the loop that should reach it share nothing but a raw handle.

I want to close that split instead of only adding a comparison after the loop. A small class, FormCommands, owns the open file, the count of command bytes and the number of bytes still to be read. Its Open takes over the checks of OpenFormCommands unchanged, its Read hands out the next bytes, and its Complete says whether all of them were handed out. Both users of the old helper need nothing beyond these pieces, so the handle and the output parameter disappear from them.

The smaller alternative is a running total in WriteFormFile, compared with count before the return. It would detect the error, but the function would still close the handle by hand on each exit, and the new early return would add one more place to do so. With a destructor closing the file, WriteFormFile has only its buffer left to release, and QVOvlGetFileSize becomes a single expression.

Another alternative is to read the whole form into memory before sending anything, which would guarantee that a bad file sends nothing at all. I reject it because of the size: the platform's form check allows up to 120489600 command bytes, and a driver should not hold that much at once for a copy it now does with 1024 bytes. Reading the file twice, once as a trial, costs a complete extra pass and still proves nothing about the second one.

So I accept that a failure late in the file comes after some commands have gone out, and I make the outcome honest instead. For a macro, GS_C_FormEnd must still be sent in that case. Without it the printer would probably go on taking the page's own commands as part of the macro. The definition is closed, the result is 0, and formDefined becomes 0, so the truncated macro is left unused.

The first read deserves separate treatment, because there the clean outcome costs nothing. If the first bytes are fetched before GS_C_FormStart, a file that opens but cannot be read at all produces no output and a result of 0. Today a file that passes the checks at opening and then fails at its first read produces an empty macro, the start followed directly by the end, and a result of 1.

An empty form must not be caught by this test. With no command bytes after the header, Read returns 0 at once, but the number of bytes left is also 0, so Complete is true. The function then goes on as it does now: start and end for a macro, no commands between them, and a result of 1. That is why the early return asks for both a read of 0 bytes and an incomplete form.

Take a form of 3000 command bytes whose second read fails, sent as a macro. Under the present lines the channel gets the start, 1024 bytes and the end, WriteFormFile returns 1, and formDefined is 1. Under the new lines the channel gets the same bytes, but 1976 bytes are still outstanding, so the result is 0 and formDefined is 0. The bytes sent are equal; what changes is whether the macro counts as usable.

Take the same 3000 bytes with every read succeeding in full. Both versions send the start, pieces of 1024, 1024 and 952 bytes, and the end, and both return 1. The present loop needs a fourth read that returns 0 bytes to find the end, while the new one stops because nothing is left. If a read returns fewer bytes than requested, the next Read asks for the rest, so a short read alone is not taken as a failure.

Counting down from the opened length has one more consequence. A file that has become shorter since it was opened ends with a successful read of 0 bytes, which leaves bytes outstanding and gives 0. A file that has grown is sent only up to the length measured at opening, where the present loop runs on to the new end. I think that is right, since the size QVOvlGetFileSize reports for the form is computed the same way.

For a form sent inline, with asMacro false, the commands already written cannot be taken back, and a late failure still leaves a partial form on that page. The result is now 0 there too, but whether the inline path does anything with it has to be checked; it probably ignores it. The benchmark does look at the result and reports an unreadable form on 0, which fits the new meaning.

A test should pin down the late failure without needing a faulty disk. A channel with a small buffer and a sink that shortens the form file on its first write would probably do it, because the file is then cut while WriteFormFile is copying. It should expect a result of 0 from WriteFormFile, formDefined 0 after QVOvlRegistOverlay, and a macro that is still closed. Two more cases belong beside it: an empty form that still returns 1, and a form longer than 1024 bytes that arrives byte for byte.

@@ -156,15 +156,43 @@
 
 namespace {
 
-// The form file at path opened at its first command byte, with the number
-// of its command bytes; INVALID_HANDLE_VALUE when it cannot be opened, its
-// header is unreadable, or its bytes are no form's (more than a page holds,
-// or no page-language commands), which then prints as a form that cannot
-// be read: not at all, rather than copied into the job as it is.
-HANDLE OpenFormCommands(LPCSTR path, INT type, DWORD flags, LONG* count) {
+// The commands of one form file, read in order from the first to the last.
+// It knows how many there are, so that a file that stops short of them (a
+// read that fails, a file cut since it was opened) is told from its end.
+class FormCommands {
+ public:
+  FormCommands() = default;
+  ~FormCommands() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  FormCommands(const FormCommands&) = delete;
+  FormCommands& operator=(const FormCommands&) = delete;
+
+  // Called once, before anything else.
+  bool Open(LPCSTR path, INT type, DWORD flags);
+  // The command bytes in all.
+  LONG Count() const { return count_; }
+  // The next command bytes, at most size of them; 0 when none are left or
+  // the file gives no more, which Complete tells apart.
+  DWORD Read(BYTE* buf, DWORD size);
+  // True once every command byte was read (at once for an empty form).
+  bool Complete() const { return left_ == 0; }
+
+ private:
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  LONG count_ = 0;
+  DWORD left_ = 0;
+};
+
+// Opens the form file at path at its first command byte; false when it
+// cannot be opened, its header is unreadable, or its bytes are no form's
+// (more than a page holds, or no page-language commands), which then prints
+// as a form that cannot be read: not at all, rather than copied into the
+// job as it is.
+bool FormCommands::Open(LPCSTR path, INT type, DWORD flags) {
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags | KRT_FILE_FLAG_PLAIN_FILE,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return h;
+  if (h == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   const DWORD low = GetFileSize(h, &high);
   const ULONGLONG size = (static_cast<ULONGLONG>(high) << 32) | low;
@@ -175,41 +203,57 @@
                   SetFilePointer(h, static_cast<LONG>(header), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
   if (!ok) {
     CloseHandle(h);
-    return INVALID_HANDLE_VALUE;
-  }
-  *count = static_cast<LONG>(size - header);
-  return h;
+    return false;
+  }
+  file_ = h;
+  count_ = static_cast<LONG>(size - header);
+  left_ = static_cast<DWORD>(size - header);
+  return true;
+}
+
+DWORD FormCommands::Read(BYTE* buf, DWORD size) {
+  const DWORD want = left_ < size ? left_ : size;
+  DWORD got = 0;
+  if (want == 0 || !ReadFile(file_, buf, want, &got, nullptr)) return 0;
+  left_ -= got;
+  return got;
 }
 
 }  // namespace
 
+// 1 only when every command of the form went out. A file that fails at its
+// first bytes sends nothing; one that fails later has sent what came before.
 INT WriteFormFile(QVDEV* dev, LPCSTR path, BOOL asMacro) {
-  LONG count = 0;
-  HANDLE h = OpenFormCommands(path, CheckFormType(dev->ovl->formPath), FILE_FLAG_SEQUENTIAL_SCAN, &count);
-  if (h == INVALID_HANDLE_VALUE) return 0;
+  FormCommands form;
+  if (!form.Open(path, CheckFormType(dev->ovl->formPath), FILE_FLAG_SEQUENTIAL_SCAN)) return 0;
   BYTE* buf = static_cast<BYTE*>(GlobalAlloc(GMEM_FIXED, kFormBuffer));
-  if (buf == nullptr) {
-    CloseHandle(h);
+  if (buf == nullptr) return 0;
+  // Read before the macro is begun, so that an unreadable file begins none.
+  DWORD got = form.Read(buf, kFormBuffer);
+  if (got == 0 && !form.Complete()) {
+    GlobalFree(buf);
     return 0;
   }
   if (asMacro) QVPrintChnl(dev->chnl, GS_C_FormStart);
-  DWORD got = 0;
-  while (ReadFile(h, buf, kFormBuffer, &got, nullptr) && got > 0) QVWriteBYTEChnl(dev->chnl, buf, got);
+  while (got > 0) {
+    QVWriteBYTEChnl(dev->chnl, buf, got);
+    got = form.Read(buf, kFormBuffer);
+  }
+  // A macro once begun is ended even when its form broke off: what follows
+  // in the job is not part of it.
   if (asMacro) QVPrintChnl(dev->chnl, GS_C_FormEnd);
   GlobalFree(buf);
-  CloseHandle(h);
-  return 1;
+  return form.Complete() ? 1 : 0;
 }
 
 LONG QVOvlGetFileSize(const QVOVLREC* ovl, LPCSTR path) {
-  LONG count = 0;
-  HANDLE h = OpenFormCommands(path, CheckFormType(ovl->formPath), 0, &count);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  CloseHandle(h);
-  return count;
+  FormCommands form;
+  return form.Open(path, CheckFormType(ovl->formPath), 0) ? form.Count() : 0;
 }
 
 INT QVOvlRegistOverlay(QVDEV* dev, LPCSTR path) {
+  // A form that did not go out whole is not defined: the printer may hold
+  // the beginning of it, which no page is to print.
   if (!dev->ovl->ovlTooLarge) dev->ovl->formDefined = WriteFormFile(dev, path, TRUE);
   return 1;
 }
